The board look tests leave parts of the picture-loading contract unchecked. They cover a picture that fails when nothing was loaded before, but not a reload that fails after a successful one. In that case the earlier picture must survive while its flag is cleared. They also do not check that one failing picture, whichever it is, leaves the other two to load, whether the loader returns null or throws. Whether the board uses a picture is tested for zero width, but not for zero height, a missing picture or stone-only pictures. Please cover these cases, so that a regression does not pass unnoticed.

`LoadGraphicsBitmaps` promises more than these tests hold it to. Its contract is that a picture that fails for any reason clears its `UseBitmap` flag in memory, shows no message, and keeps any picture loaded before. The flag half is checked. The half about the earlier picture is not, because the failing cases start from an empty `BoardPictures` and the reload case succeeds both times.

That gap matters because the natural way to break the contract is a small one. If the loader's result were assigned straight into the `pictures` slot and the flag cleared when the slot is null, a reload with a missing file would throw away a good picture. The case that loads "a.bmp" and then "b.bmp" would still end with id 2, and the first-time failures would still end with null, so the present checks would accept the mistake.

The new reload case uses concrete values. The first load gives ids 1, 2 and 3 for board, black stones and white stones. I then empty `loader.files` and load again with the same names. The flags should become false, false, false, while the ids stay 1, 2, 3. With the faulty assignment the ids would be -1, -1, -1, and the comparison would fail.

The same case also ties loading to `BoardUsesBitmap`. After the first load it must be true, and after the failed reload it must be false, because the flag is off even though a picture is still held. Setting `s.UseBitmap[geBoard]` again must make it true without another load, which is the practical benefit of keeping the picture. `BoardLook` holds references, so one `look` built at the start follows all of these steps.

The second gap is isolation between the three pictures. The existing failure test enables the board and the black stones, and both fail, so it shows that two failures clear two flags. It does not show a throwing picture next to one that loads. The missing-file test does have a good white picture after a bad black one, but there the loader returns null instead of throwing.

The order is black, white, board, so the position of the failure matters. A try block around the whole sequence would lose everything after the first exception. If black throws under such code, neither white nor the board loads. If the board throws, nothing is lost, because it comes last. A single failing position could therefore miss the bug, so I go through all three elements.

For each position I also run both kinds of failure, since null and an exception probably take different paths through the loading code. `throwOnUnknown` in `FakeLoader` already switches between them, so I need no second fake loader. It only lacks an explanation of what each value means, and a short comment supplies that now that tests use both values on purpose.

The expected result comes from one rule: start from flags true, true, true and ids 1, 2, 3, then set the failing entry to false and -1. With `failing` equal to 1, the black stones, the flags must be true, false, true and the ids 1, -1, 3. The loader must still have been asked three times. A `SCOPED_TRACE` names the element and the kind of failure, because a failure inside two loops is otherwise hard to place.

Comparing three ids at once needs a small helper beside `PicId` that returns them by `GraphicsElement`, with -1 for an empty slot. I prefer this to repeating three `PicId` lines per case, and a mismatch then prints the whole state. In the ordering test it replaces the three separate lines and checks the same ids 1, 2 and 3. I also add there that `BitmapName` is unchanged after a successful load, as the names are the user's stored choice.

The missing-file test counts two calls but does not say which files they were for. A count of 2 would also fit a loader asked for the board and the white stones, although the comment above it says the board is not asked for. Naming the two paths, the missing black file first and "white.bmp" second, makes the check match that comment. Comparing all of `s.Color` with `kDefaultColours` and all three ids shows in addition that the fallback leaves the other elements alone.

`BoardUsesBitmap` has its own small gaps. It requires a picture of positive size, and the test tries 0 by 16 but not 16 by 0. An implementation that looked only at the width would return false for the first and true for the second, and today nothing would object. Adding the second size to the same test is enough.

The other condition is that the flag and the picture must be the board's own. With only the stones' flags and pictures set, the answer must be false. With the board's flag also set but its slot still null, the answer must remain false, and the code must not dereference the empty pointer. A 1 by 1 board picture then turns it true, which also fixes the smallest accepted size. These steps build on one another, so I keep them in one new test.

I considered a fixture holding the settings, pictures and loader, since several tests declare the same locals. It would mean rewriting each test for a different suite name and would not make any check stronger, and the two looping cases need fresh objects on every pass anyway. I leave the local declarations as they are.

I stay away from what the contract does not settle. It does not say what happens to a held picture when its flag is off at load time, nor whether a loaded picture of zero size counts as a failure, so I assert neither. The fake throws `std::runtime_error`, and I do not add other exception types. The direct use of `std::array` and `std::unique_ptr` in these tests also justifies including `<array>` and `<memory>` here instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // The pictures the graphics options name: loading them, and when the board is drawn from one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     // A picture without pixels is no board picture.
     pictures[geBoard] = std::make_unique<RecordingBitmap>(0, 16, false);
     EXPECT_FALSE(BoardUsesBitmap(look));
+    pictures[geBoard] = std::make_unique<RecordingBitmap>(16, 0, false);
+    EXPECT_FALSE(BoardUsesBitmap(look));
+}
+
+// The stones' flags and pictures say nothing about the board, and its flag alone is not enough.
+TEST(BoardLook, BoardNeedsItsOwnFlagAndPicture) {
+    ReplaySettings s;
+    BoardPictures pictures;
+    BoardSprites sprites;
+    const BoardLook look{s, pictures, sprites};
+    s.UseBitmap = {false, true, true};
+    pictures[geBlackStones] = std::make_unique<RecordingBitmap>(16, 16, true);
+    pictures[geWhiteStones] = std::make_unique<RecordingBitmap>(16, 16, true);
+    EXPECT_FALSE(BoardUsesBitmap(look));
+    s.UseBitmap[geBoard] = true;
+    EXPECT_FALSE(BoardUsesBitmap(look)) << "no board picture is loaded";
+    pictures[geBoard] = std::make_unique<RecordingBitmap>(1, 1, false);
+    EXPECT_TRUE(BoardUsesBitmap(look));
 }
 
 // A loader that knows a fixed set of files and records what it was asked.
@@ -50,7 +70,7 @@
     };
     std::map<std::string, int> files;  // path -> picture id
     std::vector<Call> calls;
-    bool throwOnUnknown = false;
+    bool throwOnUnknown = false;  // a path not in `files` throws; otherwise it gives null
 
     std::unique_ptr<Bitmap> Load(const std::string& path, bool transparent) override {
         calls.push_back({path, transparent});
@@ -65,6 +85,11 @@
 
 int PicId(const std::unique_ptr<Bitmap>& b) { return b ? static_cast<const FakeLoader::Pic&>(*b).id : -1; }
 
+// The pictures' ids by GraphicsElement, -1 where none is loaded.
+std::array<int, 3> PicIds(const BoardPictures& p) {
+    return {PicId(p[geBoard]), PicId(p[geBlackStones]), PicId(p[geWhiteStones])};
+}
+
 TEST(BoardLook, BitmapsLoadInOrderBlackWhiteBoardWithStonesTransparent) {
     ReplaySettings s;
     BoardPictures pictures;
@@ -81,9 +106,8 @@
     EXPECT_TRUE(loader.calls[1].transparent);
     EXPECT_EQ(loader.calls[2].path, "board.bmp");
     EXPECT_FALSE(loader.calls[2].transparent);
-    EXPECT_EQ(PicId(pictures[geBoard]), 1);
-    EXPECT_EQ(PicId(pictures[geBlackStones]), 2);
-    EXPECT_EQ(PicId(pictures[geWhiteStones]), 3);
+    EXPECT_EQ(PicIds(pictures), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(s.BitmapName, (std::array<std::string, 3>{"board.bmp", "black.bmp", "white.bmp"}));
     EXPECT_EQ(s.UseBitmap, (std::array<bool, 3>{true, true, true}));
 }
 
@@ -98,11 +122,14 @@
 
     // The board is not asked for: its flag is off.
     ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.calls[0].path, "C:\\gone\\black.bmp");
+    EXPECT_EQ(loader.calls[1].path, "white.bmp");
     EXPECT_EQ(s.UseBitmap, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(pictures[geBlackStones], nullptr);
     EXPECT_EQ(s.BitmapName[geBlackStones], "C:\\gone\\black.bmp");  // the stored choice stays
     EXPECT_EQ(s.Color[geBlackStones], 0x000000u);
-    EXPECT_EQ(PicId(pictures[geWhiteStones]), 3);
+    EXPECT_EQ(s.Color, kDefaultColours);
+    EXPECT_EQ(PicIds(pictures), (std::array<int, 3>{-1, -1, 3}));
 }
 
 TEST(BoardLook, LoaderFailureOfAnyKindClearsTheFlag) {
@@ -114,6 +141,34 @@
     loader.throwOnUnknown = true;
     EXPECT_NO_THROW(LoadGraphicsBitmaps(s, pictures, loader));
     EXPECT_EQ(s.UseBitmap, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(PicIds(pictures), (std::array<int, 3>{-1, -1, -1}));
+}
+
+// A picture that fails, by null or by an exception, does not stop the other two.
+TEST(BoardLook, OneFailureLeavesTheOtherPicturesToLoad) {
+    for (const bool throws : {false, true}) {
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "element " << failing << (throws ? " throws" : " gives null"));
+            ReplaySettings s;
+            BoardPictures pictures;
+            s.UseBitmap = {true, true, true};
+            s.BitmapName = {"board.bmp", "black.bmp", "white.bmp"};
+            s.BitmapName[failing] = "gone.bmp";
+            FakeLoader loader;
+            loader.files = {{"board.bmp", 1}, {"black.bmp", 2}, {"white.bmp", 3}};
+            loader.throwOnUnknown = throws;
+            EXPECT_NO_THROW(LoadGraphicsBitmaps(s, pictures, loader));
+
+            std::array<bool, 3> use{true, true, true};
+            std::array<int, 3> ids{1, 2, 3};
+            use[failing] = false;
+            ids[failing] = -1;
+            EXPECT_EQ(loader.calls.size(), 3u);
+            EXPECT_EQ(s.UseBitmap, use);
+            EXPECT_EQ(PicIds(pictures), ids);
+        }
+    }
 }
 
 TEST(BoardLook, LaterLoadReplacesThePicture) {
@@ -130,5 +185,33 @@
     EXPECT_EQ(PicId(pictures[geBoard]), 2);
 }
 
+// A failed load clears the flags but keeps the pictures loaded before: the board goes back to
+// its colour, and to its picture once that is asked for again.
+TEST(BoardLook, FailedLaterLoadKeepsThePicturesLoadedBefore) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "loader throws" : "loader gives null");
+        ReplaySettings s;
+        BoardPictures pictures;
+        BoardSprites sprites;
+        const BoardLook look{s, pictures, sprites};
+        s.UseBitmap = {true, true, true};
+        s.BitmapName = {"board.bmp", "black.bmp", "white.bmp"};
+        FakeLoader loader;
+        loader.files = {{"board.bmp", 1}, {"black.bmp", 2}, {"white.bmp", 3}};
+        loader.throwOnUnknown = throws;
+        LoadGraphicsBitmaps(s, pictures, loader);
+        EXPECT_TRUE(BoardUsesBitmap(look));
+
+        loader.files.clear();
+        EXPECT_NO_THROW(LoadGraphicsBitmaps(s, pictures, loader));
+        EXPECT_EQ(s.UseBitmap, (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(PicIds(pictures), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_FALSE(BoardUsesBitmap(look));
+
+        s.UseBitmap[geBoard] = true;
+        EXPECT_TRUE(BoardUsesBitmap(look));
+    }
+}
+
 }  // namespace
 }  // namespace senvola
